Some rules in the boot menu's layout helpers are written out more than once. menuPage and menuLineHeight each carry their own 4 for the entries on a page. readSkinLines compares a line with a key before scanSkinLine does the same, then copies the numbers through a buffer of its own. scanSkinLine mixes reading a number with walking the list, and fitLcdName builds its shortened text in two places. Anyone changing such a rule must find all its copies. Please state each of these rules once and make the functions easier to follow, with unchanged results for callers.

The functions here are small, but several of them repeat a decision that should be made in one place. The clearest case is the number 4. In menuPage it appears twice in the expression for page.first and once more, disguised as a 3, in page.last. menuLineHeight then divides the menu height by its own 4. These are the same fact, because a page holds four entries and those entries share the menu's height. If one of them changed alone, the drawn lines would no longer fit the page, and nothing in the code would point at the mismatch.

The second case is the skin key. readSkinLines runs strncmp over the key's length and continues with the next key if it fails. When it succeeds, scanSkinLine runs the same strncmp again and also demands the '='. The existing comment has to explain that the first check is weaker than the second, which is a sign that the first one does not belong there. The caller needs to know whether the line was scanned, and the return value of scanSkinLine already tells it that.

The temporary array in that loop is unnecessary as well. scanSkinLine stores numbers from index 0 upwards and leaves the remaining elements alone. readSkinLines copies exactly the n stored numbers from scanned to k.values, so the final content is what scanSkinLine would have written there directly. The array's size of 6 is also one more number that has to stay in step with the largest count in the key table. Passing k.values straight in removes both the copy and that dependency.

I want the loop in readSkinLines to call scanSkinLine for each key and to break when the result is above 0. The one difference in control flow concerns a line that begins with a key but from which scanSkinLine stores no number, because the '=' is missing or the first number does not scan. Today the loop breaks there, whereas afterwards it goes on to try the remaining keys. That is harmless as long as no key is the beginning of another, because each further call then returns 0 and stores nothing. I still have to check the key table for that, although scanSkinLine's demand for '=' directly after the key already prevents two different plain keys from both matching one line.

An alternative would be to keep the early strncmp as a filter and drop only the array. That would save a few calls on a small file but leave the key rule in two places, which is the actual complaint. Another option would be a shared helper that only matches the key. With readSkinLines no longer matching keys, such a helper would have a single caller, so I leave the match inside scanSkinLine, where its comment about "menu-sizes=" already stands.

scanSkinLine itself does two jobs in one loop. It walks a comma-separated list, and it reads a signed decimal number with blanks in front and a cap on its size. I prefer to give the number its own function, scanNumber, in an unnamed namespace. It takes the read position by reference, returns whether a number was there, and writes the result only on success. The loop then says what the list requires: a comma before every number but the first, then a number, otherwise stop.

The cap deserves care. Today a digit is taken in only while value <= limit, and a second statement afterwards reduces anything above limit. I can express both with std::min after each digit, since a value that has reached 1000000 stays there whatever digits follow. The largest intermediate result is then 1000000 * 10 + 9, which fits even a 32-bit long. For digits that never go past the cap, the arithmetic is the same as before.

Take the line "menu-size=60,40,x,300" with the key "menu-size" and a count of 4. Under the present lines, scanSkinLine puts 60 and 40 into scanned, stops at the x and returns 2, and readSkinLines copies those two into the first two values. Under the new lines, scanSkinLine writes 60 and 40 directly into the first two values and returns 2, and the loop breaks. The third and fourth values keep what they held before in both versions.

For "menu-size=9999999999,-5" the present loop grows value to 9999999, ignores the last three digits and then reduces it to 1000000. The new loop arrives at 999999, has the next digit capped to 1000000 and stays there. The second number is -5 in both cases, and the return value is 2. When the comma is missing, the new condition advances p past the character it has just compared, but the break follows at once and p is not read again, so this is safe even when that character is the terminating zero.

In menuPage I put the page size in a constant named pageEntries and let std::min do the cut at lastentry. With selected 5 and lastentry 5, the present code computes first 4 and last 7, then reduces last to 5, and the new expression gives the same pair. menuLineHeight divides by the same constant and still subtracts 2. The constant can stay private to this source file, because callers receive finished pages and heights and have no need of the 4 itself.

fitLcdName builds text + "..." once to measure it and again to return it, so the measured string and the returned string agree only because both expressions happen to match. I keep the shortened name in a variable that the loop fills, measures and finally returns. The smallest size becomes the last element through std::rbegin instead of a sizeof division. std::rbegin needs C++14, which the file most likely uses already, because LcdName has a default member initializer and is still returned from a braced list. At least one character is still dropped before the first measurement, and an empty remainder still yields "..." alone.

What else has to move is small. The opening comment says that readSkinLines calls scanSkinLine for the key a line starts with, which is no longer accurate once the keys are simply tried in turn, so it needs rewording. std::min and std::rbegin call for the algorithm and iterator headers, which I include directly rather than relying on another header to bring them in. No signature changes, so the menu screen, the skin preview and the fuzz targets keep compiling against the same declarations.

A test should pin down the behaviour that the simpler structure could most easily disturb. Useful cases are a partly valid key line that leaves the later values untouched, a key line without any valid number that changes nothing, and numbers at and beyond 1000000 with either sign. For the display name, a measure function that rejects everything should give "..." at size 9. For pages, a selection on the last, incomplete page covers the cut. All of these should hold before and after the change, since none of the results is meant to differ.

@@ -1,30 +1,36 @@
 /*
  * Plain helpers for the boot menu: page and line arithmetic, index wrap-around, skin path
  * handling, skin-file parsing and fitting entry names to the front display. readSkinFile opens the
- * file and passes it to readSkinLines. That function walks the lines with TextLines and calls
- * scanSkinLine for the key each line starts with. fitLcdName tries the sizes in lcdNameSizes
- * before it cuts the text.
+ * file and passes it to readSkinLines. That function walks the lines with TextLines and offers
+ * each line to scanSkinLine with one key after another until numbers are stored. fitLcdName tries
+ * the sizes in lcdNameSizes before it cuts the text.
  */
 #include "menulayout.h"
 
 #include "mediumfile.h"
 #include "textlines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Entries on one page, which are also the lines that share the menu's height.
+constexpr int pageEntries = 4;
+
+} // namespace
 
 MenuPage menuPage(int selected, int lastentry) {
-    MenuPage page;
-    // Integer division rounds down to a multiple of four: selected 6 gives first 4, and last 7,
-    // cut to lastentry when fewer entries exist.
-    page.first = (selected / 4) * 4;
-    page.last = page.first + 3;
-    if (page.last > lastentry) page.last = lastentry;
-    return page;
+    // Integer division rounds down to the first entry of a page: selected 6 gives first 4, and
+    // last 7, cut to lastentry when fewer entries exist.
+    const int first = selected / pageEntries * pageEntries;
+    return {first, std::min(first + pageEntries - 1, lastentry)};
 }
 
 int menuLineHeight(int menuHeight) {
-    return menuHeight / 4 - 2;
+    return menuHeight / pageEntries - 2;
 }
 
 int wrapIndex(int value, int last) {
@@ -54,8 +60,28 @@
     name = skinfile.substr(slash + 1);
 }
 
+namespace {
+
+// Reads one number at p, with blanks and a sign allowed in front, and moves p past it. Returns
+// false, with `number` untouched, when no digit is found.
+bool scanNumber(const char *&p, int &number) {
+    const long limit = 1000000;
+    while (isspace((unsigned char)*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!isdigit((unsigned char)*p)) return false;
+    long value = 0;
+    // A value that has reached the limit stays there, whatever digits follow.
+    for (; isdigit((unsigned char)*p); ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    number = int(negative ? -value : value);
+    return true;
+}
+
+} // namespace
+
 int scanSkinLine(const char *line, const char *key, int *values, int count) {
-    const long limit = 1000000;
     size_t keyLength = strlen(key);
     // The key must be followed at once by '=': "menu-sizes=" fails because the character after the
     // key is 's'.
@@ -63,20 +89,10 @@
     const char *p = line + keyLength + 1;
     int stored = 0;
     while (stored < count) {
-        if (stored > 0) {
-            if (*p != ',') break;
-            ++p;
-        }
-        while (isspace((unsigned char)*p))
-            ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (!isdigit((unsigned char)*p)) break;
-        long value = 0;
-        for (; isdigit((unsigned char)*p); ++p)
-            if (value <= limit) value = value * 10 + (*p - '0');
-        if (value > limit) value = limit;
-        values[stored++] = int(negative ? -value : value);
+        // Every number after the first needs a comma directly behind the one before it.
+        if (stored > 0 && *p++ != ',') break;
+        if (!scanNumber(p, values[stored])) break;
+        ++stored;
     }
     return stored;
 }
@@ -104,15 +120,9 @@
     size_t length;
     while (lines.next(line, length)) {
         for (const auto &k : keys) {
-            // Only a prefix match is checked here; scanSkinLine also requires the '='. The break
-            // ends the search for this line.
-            if (strncmp(line, k.key, strlen(k.key)) != 0) continue;
-            // Numbers land in place up to the first one that does not scan.
-            int scanned[6];
-            int n = scanSkinLine(line, k.key, scanned, k.count);
-            for (int i = 0; i < n; ++i)
-                k.values[i] = scanned[i];
-            break;
+            // scanSkinLine matches the key and stores the numbers up to the first one that does
+            // not scan. Once it has stored any, no other key can match this line.
+            if (scanSkinLine(line, k.key, k.values, k.count) > 0) break;
         }
     }
 }
@@ -136,12 +146,14 @@
                    const std::function<int(const eString &, int)> &measure) {
     for (int size : lcdNameSizes)
         if (measure(name, size) <= width) return {name, size};
-    const int smallest = lcdNameSizes[sizeof lcdNameSizes / sizeof *lcdNameSizes - 1];
+    const int smallest = *std::rbegin(lcdNameSizes);
     eString text = name;
+    eString shortened;
     // The whole name already failed at the smallest size, so at least one character goes before
     // the first test; if all go, the result is "..." alone.
-    do
+    do {
         dropLastCharacter(text);
-    while (!text.empty() && measure(text + "...", smallest) > width);
-    return {text + "...", smallest};
+        shortened = text + "...";
+    } while (!text.empty() && measure(shortened, smallest) > width);
+    return {shortened, smallest};
 }
